The border checks for boxed labels and rectangle shapes show their window on a single screen, so nothing checks that a border is still whole once the window has moved to a screen of another ratio. Rectangle shapes are also checked only at their default border width, although a program can ask for a wider one. Please cover both: labels and shapes should show whole borders before and after a move between screens, and shape borders of two and three pixels should have the right thickness on all four sides at each tested ratio.

The two border tests in the `Boxes` fixture each build a row of 12 controls, call `ShowOnScreen(window, GetParam())` once and then look at every control. The window therefore goes straight to the screen under test. A border that is right on the first screen but stale after a move would pass both tests, because no move ever happens.

That gap matters because the ratio is not fixed for the life of a window. A user can drag it from a screen at 1 to one at 1.25, and the number of device pixels a border takes has to be worked out again there. The opening comment says that the pictures follow their window to another screen, yet for boxes it promises only whole borders.

The second gap is the border width. The shape test sets the border colour, the back style and the back colour, but it does not call `SetBorderWidth`, so each rectangle keeps the default of one pixel. `Shape` takes its border width in pixels and promises as many whole device pixels as those pixels hold. With a width of one, that promise cannot be told apart from rounding the ratio down first and multiplying afterwards.

Numbers show the difference. At 1.5, a border of two pixels holds 3 device pixels, because 2 * 1.5 is exactly 3. Rounding the ratio first would give 2 * 1, which is 2. For a border of one pixel both rules give 1, so the present test accepts either of them. A three-pixel border at 1.5 comes to 4.5, so 4 whole device pixels are expected, against 3 under the wrong rule.

For the move, I make each parameter arrive from another screen. `FirstRatio()` is 1 for the parameters 1.25, 1.5 and 2, and 2 for the parameter 1. Both existing tests then loop over `FirstRatio()` and `GetParam()`, with the same checks on each screen. For the parameter 1.25, the present lines look at the labels once, at 1.25; the new lines look at them at 1 and then again at 1.25 after the move. The parameter 1 covers the opposite direction, from finer to coarser.

I considered a fixed tour of 1, the parameter and 1 again. It would repeat the screen at 1 in every instance, and for the parameter 1 it would never change screens at all. Starting somewhere else gives a real move in each of the four instances with only two stops, and the last stop is always the ratio that the instance is named for.

The expected thickness has to be computed inside the loop. In the label test `line` is now derived from `GetParam()` before the loop over the labels; with two screens it must come from the current `ratio`, or the first stop would be judged by the second one's number. The same holds for the shape check that reads the first pixel inside the bottom border. The failure messages also gain the ratio, since a label's index alone no longer says which screen failed.

Wider borders get a test of their own instead of being mixed into the existing shape test. If some of the 12 rectangles there took a wider border, fewer positions would be checked at one pixel, and those positions are chosen so that many boxes start or end between device pixels. Both shape tests need the same row of rectangles, so its construction moves into the fixture as `Rectangles()`, with the same placement, colours and back style as before.

In the new test the widths alternate between two and three pixels along the row. For each rectangle I take the middle column and the middle row and expect exactly two black runs, each `line` long. I also expect one white run that fills everything between them. Together these lengths add up to the full height or width of what is shown, so the borders must sit on the outermost device pixels and the field must begin right behind them.

Take the first rectangle, which `Place(0)` makes 20 by 14 pixels, with a border of two pixels. At a ratio of 2 it shows as 40 by 28 device pixels. The middle column should then hold black runs of 4 and 4 with a white run of 20 between them, and the middle row should hold the same black runs around a white run of 32. Under the present lines that rectangle only ever has a border of one pixel, so neither check exists.

At fractional ratios the shown size depends on how the edges of the box round, so I do not write it down as a constant. The white run is expected to be `shown.height() - 2 * line` or `shown.width() - 2 * line`, taken from the image itself. The smallest height in the row is 14 pixels, so even two three-pixel borders leave a field of about eight pixels. The middle lines therefore cross it well away from the corners. The corners of wide borders are not examined here; the outermost rows and columns, corners included, remain checked for the default width.

No production code has to change for this. The expectations rest on what `Shape` and `Label` promise about their borders at any ratio, and both controls probably work out their border each time they paint, which is what a move relies on. The existing checks all stay: the whole rim, the thickness of the label's top border, the white pixel inside the shape's border and the exception for a border style of 2. The opening comment and the comment on the label test should mention the move, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // What the facade draws itself, on screens of 2 and 1.25 device pixels a pixel: picture boxes,
 // drawn pictures in image controls and boxed labels are as sharp as the screen, their pixels
 // still read by pixel, and they follow their window to a screen of another ratio; boxes show
-// their whole borders.
+// their whole borders, before and after a move to another screen, and shapes' wider borders have
+// their full width.
 #include "support/qt/ratio_screens.h"
 
 #include "ui/color.h"
@@ -403,11 +404,29 @@
     // at 1.25 or 1.5.
     static QRectF Place(int k) { return {(3.0 + 27 * k + k % 3) * 15, (2.0 + k % 4) * 15, (20.0 + k % 5) * 15, (14.0 + k % 3) * 15}; }
 
+    // The ratio of the screen the window is first shown on, before it moves to the one at GetParam().
+    static double FirstRatio() { return GetParam() == 1 ? 2 : 1; }
+
+    // A row of rectangles in the window, white inside black borders.
+    std::vector<std::unique_ptr<Shape>> Rectangles()
+    {
+        window.resize(330, 40);
+        std::vector<std::unique_ptr<Shape>> shapes;
+        for (int k = 0; k < 12; ++k) {
+            auto& shape = *shapes.emplace_back(std::make_unique<Shape>(&window));
+            shape.Move(Place(k).x(), Place(k).y(), Place(k).width(), Place(k).height());
+            shape.SetBorderColor(vbBlack);
+            shape.SetBackStyle(1);
+            shape.SetBackColor(vbWhite);
+        }
+        return shapes;
+    }
+
     QWidget window;
 };
 
 // Every side of every box is whole, on its outermost device pixels, one pixel wide (as many
-// device pixels as the ratio holds whole).
+// device pixels as the ratio holds whole), on the first screen and on the one the window moves to.
 TEST_P(Boxes, ABoxedLabelShowsItsWholeBorder)
 {
     window.resize(330, 40);
@@ -419,36 +438,53 @@
         label.SetAlignment(2);
         label.SetBorderStyle(1);
     }
-    ShowOnScreen(window, GetParam());
-    const int line = static_cast<int>(std::floor(GetParam()));
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        const QImage shown = Shown(window, *labels[k]->Widget());
-        const QRgb border = labels[k]->Widget()->palette().color(QPalette::WindowText).rgb();
-        EXPECT_EQ(Rim(shown), std::vector<QRgb>(Rim(shown).size(), border & 0xFFFFFF)) << "label " << k;
-        const int middle = shown.width() / 2;
-        EXPECT_EQ(RunsInColumn(shown, middle, border).front(), line) << "label " << k;
+    for (double ratio : {FirstRatio(), GetParam()}) {
+        ShowOnScreen(window, ratio);
+        const int line = static_cast<int>(std::floor(ratio));
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            const QImage shown = Shown(window, *labels[k]->Widget());
+            const QRgb border = labels[k]->Widget()->palette().color(QPalette::WindowText).rgb();
+            EXPECT_EQ(Rim(shown), std::vector<QRgb>(Rim(shown).size(), border & 0xFFFFFF)) << "label " << k << " at " << ratio;
+            const int middle = shown.width() / 2;
+            EXPECT_EQ(RunsInColumn(shown, middle, border).front(), line) << "label " << k << " at " << ratio;
+        }
     }
     EXPECT_THROW(labels[0]->SetBorderStyle(2), InvalidPropertyValue);
 }
 
 TEST_P(Boxes, ARectangleShapeShowsItsWholeBorder)
 {
-    window.resize(330, 40);
-    std::vector<std::unique_ptr<Shape>> shapes;
-    for (int k = 0; k < 12; ++k) {
-        auto& shape = *shapes.emplace_back(std::make_unique<Shape>(&window));
-        shape.Move(Place(k).x(), Place(k).y(), Place(k).width(), Place(k).height());
-        shape.SetBorderColor(vbBlack);
-        shape.SetBackStyle(1);
-        shape.SetBackColor(vbWhite);
-    }
-    ShowOnScreen(window, GetParam());
-    for (std::size_t k = 0; k < shapes.size(); ++k) {
-        const QImage shown = Shown(window, *shapes[k]->Widget());
-        EXPECT_EQ(Rim(shown), std::vector<QRgb>(Rim(shown).size(), 0)) << "shape " << k;
-        EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() - 1 - static_cast<int>(std::floor(GetParam()))),
-                  qRgb(255, 255, 255))
-            << "shape " << k;
+    const auto shapes = Rectangles();
+    for (double ratio : {FirstRatio(), GetParam()}) {
+        ShowOnScreen(window, ratio);
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            const QImage shown = Shown(window, *shapes[k]->Widget());
+            EXPECT_EQ(Rim(shown), std::vector<QRgb>(Rim(shown).size(), 0)) << "shape " << k << " at " << ratio;
+            EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() - 1 - static_cast<int>(std::floor(ratio))),
+                      qRgb(255, 255, 255))
+                << "shape " << k << " at " << ratio;
+        }
+    }
+}
+
+// A border of two or three pixels is as many device pixels wide as those hold whole, on all four
+// sides, and the field fills everything between.
+TEST_P(Boxes, AWiderShapeBorderIsAsWideAsItsPixelsHoldWhole)
+{
+    const auto shapes = Rectangles();
+    for (std::size_t k = 0; k < shapes.size(); ++k)
+        shapes[k]->SetBorderWidth(static_cast<int16_t>(2 + k % 2));
+    for (double ratio : {FirstRatio(), GetParam()}) {
+        ShowOnScreen(window, ratio);
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            const QImage shown = Shown(window, *shapes[k]->Widget());
+            const int line = static_cast<int>(std::floor(shapes[k]->BorderWidth() * ratio));
+            const int column = shown.width() / 2, row = shown.height() / 2;
+            EXPECT_EQ(RunsInColumn(shown, column, Rgb(vbBlack)), (std::vector<int>{line, line})) << "shape " << k << " at " << ratio;
+            EXPECT_EQ(RunsInColumn(shown, column, Rgb(vbWhite)), std::vector<int>{shown.height() - 2 * line}) << "shape " << k << " at " << ratio;
+            EXPECT_EQ(RunsInRow(shown, row, Rgb(vbBlack)), (std::vector<int>{line, line})) << "shape " << k << " at " << ratio;
+            EXPECT_EQ(RunsInRow(shown, row, Rgb(vbWhite)), std::vector<int>{shown.width() - 2 * line}) << "shape " << k << " at " << ratio;
+        }
     }
 }
 
